Switching the compact clock can lose the user's own clock values when a preferences file cannot be saved. Switching off discards the backup even if the restored values never reach the disk, and switching on compacts the clock even if the backup was not saved. A switch-off cut short is also undone at the next launch, which compacts the clock again.

Keep the backup until the restored values are really saved, leave the clock and the stored choice alone when the backup cannot be saved, and let the next launch finish an interrupted or unsaved switch-off.

The compact switch touches two stores. The user's values and the choice itself go through `m_settings`, while the clock's three keys go to the store behind `clockDomain()`. Either file can fail to save on its own, because of a full disk or a changed permission. The backup exists to bridge the two, so the code has to know that one side is safe before it destroys the other. Today `setCompact` never asks.

Switching off shows the problem most clearly. The code calls `write(backup, missing)`, then sets the backup to `std::nullopt`, then stores the choice. Inside `write`, the result of `setObject` and `removeObject` is ignored. If the clock's file cannot be written, the restored values live only in this process, yet the backup is dropped at once.

Take a user whose values are `IsAnalog` 0, `ShowDate` 1 and `ShowDayOfWeek` 1. While compact, the clock's file holds 1, 2 and 0. If the restore is not saved, the present code still clears the backup and stores the choice as off. At the next launch the file reads 1, 2 and 0 again, but `reconcileAtLaunch` finds neither a backup nor a choice that is on, so it does nothing. The user's domain values are gone.

Under the new code the same failure keeps the backup of 0, 1 and 1 next to a choice that is off. That is exactly the state `reconcileAtLaunch` restores through `setCompact(false)`, so the next launch tries again and drops the backup once the file holds the values. The recovery path exists already; it only needs the right state left behind for it.

Switching on has the mirror-image gap. If the application's own file cannot be saved, `setSystemClockBackup(currentValues())` leaves the backup in memory only, and `write(compactValues(), {})` may well succeed because it goes to another file. With the same user, the next process finds 1, 2 and 0 in the clock's file and no trace of 0, 1 and 1. The new code checks the backup first and does not compact when it is not on the disk. It also withdraws a backup that this call created, so that a later attempt saves the values afresh.

The order of steps in the switch-off matters as well. The comment in `reconcileAtLaunch` says that a backup left while off means an interrupted switch-off, but the choice is currently stored last, after the backup is cleared. A process that stops right after the restore therefore leaves the choice on with a clock that is not compact, and the launch compacts it again. Storing the choice as off before the restore makes the comment's assumption hold.

For switching on, the choice should still come last. If the process stops between saving the backup and storing the choice, the choice is off with a backup present, and the launch returns the user's values. Both directions then lead to the same recoverable state, and I can say so in the comment.

The obvious way to detect a failed save is to have `write` report the results of `setObject` and `removeObject`. However, `write` is a void member declared in the class, and changing that reaches beyond this file. The separate results also answer a narrower question than the one I have, which is whether the file now holds all of the user's values. I would rather check that outcome directly.

Reading through the shared store cannot answer it, because a value written there is visible to this process even when the save failed. A second `Preferences` object on the same domain name and path starts without that memory and loads from the disk. `isRestoreSaved` does this for the clock's file, and `isBackupSaved` does it for the application's file, wrapping the second store in a temporary `Settings` so that the backup's key and form stay where they belong.

The comparison has to be tolerant about number types. A backup may hold a double, and a strict variant comparison could turn a harmless difference in type into a backup that is never dropped. `sameForClock` compares integer values, so 2.0 equals 2, and it requires a managed key to be present in both maps or in neither. The second half matters for the restore: a key that the backup lacks must also be gone from the file.

`matchesCompact` already contains nearly this loop, walking over `compactValues()` and comparing integers. I let it use `sameForClock` so that there is one definition of equal values. Its result stays the same, because the compact map has a value for each of the three managed keys: a key missing from the current values still gives false, and a stored 2.0 still matches 2.

Some behaviour needs care. When the backup cannot be saved, `setCompact(true)` returns with the stored choice unchanged, so no change of the choice is announced. The menu bar configurator calls it from a checkbox click, and it still has to be checked whether that checkbox falls back to the stored state by itself. A warning in the log explains the refusal. On the way off, the choice is now announced before the values are restored, which probably matters to no listener.

Keeping a backup after a failed restore has a cost. If the user changes the clock by hand before the next launch, that launch writes the older values over the change. I accept this because it happens only after a failed save, and the alternative is losing the values for good. A backup containing something other than numbers still reads as empty through `storedBackup()`. Switching off then removes the three keys, and the backup is dropped as soon as the file lacks them.

Tests should make each file unwritable in turn. With the clock's file blocked, switching off should leave the choice off and the backup in place, and once the file is writable again, a launch in a fresh store should restore 0, 1 and 1 and clear the backup. With the application's file blocked, switching on should leave the clock's values and the choice as they were, with no backup in memory. A further case should start from a choice that is off with a backup present. The ordinary round trip should still end with the user's values and no backup.

@@ -1,8 +1,12 @@
 /*
  * Switches the clock domain's three keys, mirrored onto the desktop's clock, between the user's
  * values and the compact ones. setCompact saves currentValues as a backup in Settings before
- * compacting. Switching off writes that backup back and removes the keys it lacked. write sends
- * each change to both the domain and DesktopClock::apply. currentValues merges domain numbers with
+ * compacting, and compacts only once isBackupSaved finds that backup in the settings file.
+ * Switching off stores the choice, writes the backup back and removes the keys it lacked; the
+ * backup is dropped only once isRestoreSaved finds the user's values in the domain's file. A
+ * switch cut short, or a restore that was not saved, can so leave a backup while the choice is
+ * off, which is what reconcileAtLaunch restores. write sends each change to both the domain and
+ * DesktopClock::apply. currentValues merges domain numbers with
  * what the desktop reports, and matchesCompact compares that merge with compactValues;
  * reconcileAtLaunch uses both to repair the state left by an earlier run.
  */
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The shared store of the domain. A value written to it is read back at once, even when its file
+// could not be saved.
 Preferences& clockDomain() {
     return Preferences::domain(SystemClock::domainName);
 }
@@ -34,6 +40,40 @@
         return number.toLongLong();
     // Doubles are cut toward zero, so 2.9 reads as 2 and -1.5 as -1.
     return Integers::truncated(number.toDouble());
+}
+
+// Whether both maps hold the same managed keys with values that the clock reads alike. Integers
+// are compared, so a stored 2.0 matches 2; keys that are not managed are left out.
+bool sameForClock(const QVariantMap& left, const QVariantMap& right) {
+    for (const QString& key : SystemClock::managedKeys()) {
+        const auto inLeft = left.constFind(key);
+        const auto inRight = right.constFind(key);
+        const bool isInLeft = inLeft != left.cend();
+        if (isInLeft != (inRight != right.cend()))
+            return false;
+        if (isInLeft && integerValue(*inLeft) != integerValue(*inRight))
+            return false;
+    }
+    return true;
+}
+
+// Whether the clock domain's file holds the values of `backup` and none of the managed keys that
+// `backup` lacks. A second store reads the file, because the shared one also returns values that
+// it failed to save.
+bool isRestoreSaved(const QVariantMap& backup) {
+    const Preferences& shared = clockDomain();
+    const Preferences onDisk(shared.domainName(), shared.filePath());
+    return sameForClock(onDisk.dictionaryRepresentation(), backup);
+}
+
+// Whether the backup that `settings` returns is also in its file, read by a second store for the
+// same reason.
+bool isBackupSaved(const Settings& settings) {
+    const Preferences& shared = settings.store();
+    Preferences onDisk(shared.domainName(), shared.filePath());
+    const auto saved = Settings(onDisk).systemClockBackup();
+    const auto current = settings.systemClockBackup();
+    return saved && current && sameForClock(*saved, *current);
 }
 
 } // namespace
@@ -74,6 +114,8 @@
 }
 
 void SystemClock::write(const QVariantMap& values, const QStringList& removing) {
+    // A failed save is not noticed here: a restore is checked as a whole by isRestoreSaved, and
+    // a compaction that was not saved fails matchesCompact at the next launch.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         clockDomain().setObject(it.key(), it.value());
         // "IsAnalog" has no desktop key, so apply ignores it and only the domain changes.
@@ -107,15 +149,8 @@
 }
 
 bool SystemClock::matchesCompact() const {
-    const QVariantMap values = currentValues();
-    const QVariantMap compact = compactValues();
-    for (auto it = compact.cbegin(); it != compact.cend(); ++it) {
-        const auto value = values.constFind(it.key());
-        // Integers are compared, so a stored 2.0 matches the compact 2.
-        if (value == values.cend() || integerValue(*value) != it.value().toLongLong())
-            return false;
-    }
-    return true;
+    // The compact values cover every managed key, so a key without a current value is a mismatch.
+    return sameForClock(currentValues(), compactValues());
 }
 
 void SystemClock::setCompact(bool on) {
@@ -124,10 +159,24 @@
     qCDebug(lcSystemClock) << "Compact system clock:" << on;
     if (on) {
         // Only the first switch saves: the values the user had before any compaction.
-        if (!m_settings.systemClockBackup())
+        const bool isFirst = !m_settings.systemClockBackup();
+        if (isFirst)
             m_settings.setSystemClockBackup(currentValues());
+        // Without a backup on the disk the user's values would be lost when the process ends, so
+        // the clock and the stored choice stay as they are.
+        if (!isBackupSaved(m_settings)) {
+            qCWarning(lcSystemClock) << "The clock's backup cannot be saved; not compacting";
+            // A later attempt saves the values of its own time.
+            if (isFirst)
+                m_settings.setSystemClockBackup(std::nullopt);
+            return;
+        }
         write(compactValues(), {});
+        // The choice comes last: a first switch cut short before it is undone at the next launch.
+        m_settings.setCompactSystemClock(true);
     } else {
+        // The choice comes first: a restore cut short after it is finished at the next launch.
+        m_settings.setCompactSystemClock(false);
         const QVariantMap backup = storedBackup();
         QStringList missing;
         for (const QString& key : managedKeys()) {
@@ -135,18 +184,23 @@
                 missing.append(key);
         }
         write(backup, missing);
+        // Until the domain's file holds the user's values, the backup is their only saved copy.
+        if (!isRestoreSaved(backup)) {
+            qCWarning(lcSystemClock) << "The restored clock is not saved; keeping its backup";
+            return;
+        }
         // The backup is cleared so that the next switch to compact saves the user's values afresh.
         m_settings.setSystemClockBackup(std::nullopt);
     }
-    m_settings.setCompactSystemClock(on);
 }
 
 void SystemClock::reconcileAtLaunch() {
     if (!isAvailable(m_launcher))
         return;
     const bool hasBackup = m_settings.systemClockBackup().has_value();
-    // A backup left while off means an interrupted switch-off, so it is restored. When the choice
-    // is on but the clock drifted, it is compacted again.
+    // A backup left while off means a switch that was interrupted, in either direction, or a
+    // restore that could not be saved, so it is restored. When the choice is on but the clock
+    // drifted, it is compacted again.
     if (!isCompact() && hasBackup)
         setCompact(false);
     else if (isCompact() && !matchesCompact())
